The tests for label text leave documented behaviour unpinned. Reals are checked only with 45.0 and 30.5, so nothing covers long fractions, exponents, non-finite values or reading the text back to the same double. False, objects, empty containers and the smallest 64-bit integer are also absent, as are zero, a negative tie and a carry in two-decimal rounding. For UTF-8, stray continuation bytes and the valid characters bordering the rejected ranges are untested. Please cover these cases, because a wrong digit or a lost character in a label is easy to overlook.

The tables for `two_decimals`, `text_form` and `valid_utf8` each hold a good core of examples, but they stop short of what the helpers promise. The widest gap is in reals. The `text_form` table has `json(45.0)` and `json(30.5)`, and both are short numbers that almost any formatter prints correctly. The documented contract is stronger: a real takes the shortest decimal form that reads back to the same double, always with a decimal point or an exponent, and non-finite values print as "nan", "inf" and "-inf".

A concrete input shows why this matters. If `text_form` formatted reals with six significant digits, 30.5 would still give "30.5" and the present row would pass, while 37605.29482551143 would become "37605.3" in a label. With an example for that value the expected text is "37605.29482551143", so the loss of digits fails at once. The same rule for reals also serves the tile router's messages, which is one more reason to pin its form exactly.

I give reals their own test instead of extending the mixed table, because they need two kinds of check. Exact texts suit the documented examples: 1e22 gives "1e+22", 0.0001 stays "0.0001" and 1e-05 gives "1e-05". For values such as `0.1 + 0.2`, one third, and the largest, smallest normal and smallest subnormal doubles, the property matters more than the spelling. There I parse the text with `std::strtod` and compare it with the input, then require a "." or an "e" in it. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a missing text fails cleanly.

The non-finite values deserve explicit rows because JSON itself cannot express them. An implementation that handed reals to the JSON serialiser would write null for them, whereas the contract asks for "nan", "inf" and "-inf". Comparing texts also avoids the trap that NaN is unequal to itself, so NaN belongs with the exact texts and must stay out of the list that is read back.

In the mixed `text_form` table, `true` has a row but `false` does not, and the only container is the array `[1,"a"]`. I add `false`, zero, an empty array and an empty object. I also add an object whose keys are inserted as "b" and then "a", which must come out as `{"b":1,"a":null}`. That row fixes two things: the ordered JSON type keeps insertion order, and a null inside a container is written out, although a null on its own has no text. The largest unsigned value is already there, so the smallest `std::int64_t`, "-9223372036854775808", completes the integer range.

For `two_decimals` the existing rows cover positive ties with 0.125 and 0.375 and a negative value that rounds to zero. What remains is plain zero, the documented -0.5, a negative tie, and a carry. -0.125 is exact in binary and goes to the even digit, giving "-0.12", while 99.999 has to carry through both decimals into "100.00". I also pair 0.005 with 1.005: the first is stored slightly above its decimal spelling and reads "0.01", while the second is stored slightly below and reads "1.00".

The `valid_utf8` rows reject an overlong form, a surrogate and a value above U+10FFFF, but the characters on the valid side of those limits are not checked. A decoder that refused every sequence starting with `\xED` would satisfy the surrogate row and still destroy U+D7FF. I therefore add the smallest two-, three- and four-byte characters, the neighbours of the surrogate block, and U+10FFFF, all expected back unchanged. An empty string also comes back empty.

On the ill-formed side, `"a\x80\xBF"` holds two continuation bytes without a lead byte and gives "a" followed by two replacements. `"\xC3("` checks that a cut-off lead byte does not swallow the ordinary character after it, so the result is one replacement and then "(". I leave out a three-byte sequence that loses only its last byte, because the number of replacements there depends on how one reads the contract, and a test should not settle that silently.

The tables already name `std::uint64_t`, and the new integer row names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to provide it. Every existing example keeps its expectation, and the helpers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -30,7 +31,11 @@
     for (const example& e : {example{12.3, "12.30"}, example{100, "100.00"}, example{12.345, "12.35"},
                              example{1234.5, "1234.50"}, example{-1.5, "-1.50"}, example{-12.345, "-12.35"},
                              example{-0.004, "-0.00"}, example{2.675, "2.67"}, example{0.125, "0.12"},
-                             example{0.375, "0.38"}, example{1e21, "1000000000000000000000.00"}}) {
+                             example{0.375, "0.38"}, example{1e21, "1000000000000000000000.00"},
+                             example{0, "0.00"}, example{-0.5, "-0.50"}, example{-0.125, "-0.12"},
+                             example{0.005, "0.01"},       // stored just above itself
+                             example{1.005, "1.00"},       // stored just below itself
+                             example{99.999, "100.00"}}) {  // carries into a new digit
         EXPECT_EQ(two_decimals(e.value), e.text) << e.text;
     }
 }
@@ -46,10 +51,36 @@
         {json("SC/1234"), "SC/1234"}, {json(45), "45"},         {json(-7), "-7"},
         {json(45.0), "45.0"},         {json(30.5), "30.5"},     {json(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
         {json(true), "true"},         {json(nullptr), std::nullopt}, {json::array({1, "a"}), R"([1,"a"])"},
-        {json(""), ""},
+        {json(""), ""},               {json(false), "false"},   {json(0), "0"},
+        {json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {json::array(), "[]"},        {json::object(), "{}"},
+        // Keys keep their order, and a null inside a container is written out.
+        {json::object({{"b", 1}, {"a", nullptr}}), R"({"b":1,"a":null})"},
     };
     for (const example& e : examples) {
         EXPECT_EQ(text_form(e.value), e.text) << e.value.dump();
+    }
+}
+
+TEST(text_form, of_reals_is_short_and_reads_back) {
+    using limits = std::numeric_limits<double>;
+    struct example {
+        double value;
+        std::string text;
+    };
+    // Very large and very small values take an exponent, and non-finite ones still have a text.
+    for (const example& e : {example{37605.29482551143, "37605.29482551143"}, example{1e22, "1e+22"},
+                             example{0.0001, "0.0001"}, example{1e-05, "1e-05"},
+                             example{limits::infinity(), "inf"}, example{-limits::infinity(), "-inf"},
+                             example{limits::quiet_NaN(), "nan"}}) {
+        EXPECT_EQ(text_form(json(e.value)), e.text) << e.text;
+    }
+    // The text gives back the same double and cannot be taken for an integer.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, limits::max(), limits::min(), limits::denorm_min()}) {
+        const std::optional<std::string> text = text_form(json(value));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(std::strtod(text->c_str(), nullptr), value) << *text;
+        EXPECT_NE(text->find_first_of(".e"), std::string::npos) << *text;
     }
 }
 
@@ -66,7 +97,14 @@
                              example{"\xC3", replacement},                               // truncated
                              example{"\xC0\xAF", replacement + replacement},             // overlong
                              example{"\xED\xA0\x80", replacement + replacement + replacement},  // surrogate
-                             example{"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement}}) {
+                             example{"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
+                             example{"a\x80\xBF", "a" + replacement + replacement},      // no lead byte
+                             example{"\xC3(", replacement + "("},                        // cut off by text
+                             // The first characters of two, three and four bytes, the neighbours of
+                             // the surrogates, and U+10FFFF are all well formed.
+                             example{"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                             example{"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                             example{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, example{"", ""}}) {
         EXPECT_EQ(valid_utf8(e.in), e.out);
     }
     // text_form applies the same repair to strings.
